On 64-bit ARM, the function that measures how far two common runs extend gets none of the vectorised comparison that SSE2 machines have, although this comparison is at the heart of every tiling. GCC and Clang builds for AArch64 with NEON should compare sixteen, then four symbols at a time too, with identical results.

In `prolonger`, the comparison of sixteen symbols at a time is compiled only when `__SSE2__` is defined, and so is the include of `emmintrin.h`. An AArch64 compiler does not define that macro, so `egauxParQuatre` and the loop that steps by 16 do not exist there. The build then probably falls back to a narrower portable comparison, which is correct but does not benefit from what the comment describes: more than eight runs in ten stop within the first sixteen symbols, and the first difference is found without branching.

Only `egauxParQuatre` depends on the instruction set. It returns four bits, one per equal symbol, with the first symbol in the lowest bit, and the loop works on plain integers. I therefore keep one copy of the loop and give the lambda a NEON body, rather than write a second complete branch that could drift from the first. NEON has no direct counterpart to `_mm_movemask_ps`, so I mask each lane of the `vceqq_u32` result with a weight of 1, 2, 4 or 8 and add the lanes with `vaddvq_u32`. Loading the weights from an array with `vld1q_u32` keeps them in the same lane order as the symbols.

Take the symbols 7, 7, 9, 7 against 7, 7, 8, 7. With SSE2 the mask is 11, that is bits 0, 1 and 3. On AArch64 today no such mask is computed; with the NEON body the sum is 1 + 2 + 8, also 11, so the first difference is at offset 2. Four equal symbols give 15 on both platforms.

`vaddvq_u32` exists only on AArch64, so the condition requires both `__aarch64__` and `__ARM_NEON`; 32-bit ARM and builds without NEON keep their present path. The SSE2 body does not change, and `vld1q_u32` accepts symbol pointers that are not aligned on 16 bytes, as `_mm_loadu_si128` does. Tests run on an ARM machine should place the first difference at each offset of a block of sixteen, and use common runs whose length is not a multiple of four.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace plagiat {
@@ -74,13 +76,22 @@
 // `longueur` premiers le sont.
 std::size_t prolonger(const std::uint32_t* x, const std::uint32_t* y, std::size_t longueur,
                       std::size_t limite) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
   // Seize symboles à la fois, le premier qui diffère trouvé sans branchement : plus de huit
   // suites sur dix s'arrêtent dans les seize premiers. Puis quatre à la fois près de la limite.
   const auto egauxParQuatre = [&](std::size_t decalage) {
+#if defined(__SSE2__)
     const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + decalage));
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + decalage));
     return static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(u, v))));
+#else
+    // Le même masque qu'avec SSE2, un bit par symbole égal, le premier en bas : chaque symbole
+    // égal garde son poids, et la somme des poids est le masque.
+    static constexpr std::uint32_t poids[4] = {1, 2, 4, 8};
+    const uint32x4_t u = vld1q_u32(x + decalage);
+    const uint32x4_t v = vld1q_u32(y + decalage);
+    return static_cast<unsigned>(vaddvq_u32(vandq_u32(vceqq_u32(u, v), vld1q_u32(poids))));
+#endif
   };
   for (; longueur + 16 <= limite; longueur += 16) {
     const unsigned differents =
